The tests for the models page rules check the status line, chips and title only as separate rules, so a row built with the wrong text or chips could pass. In the other direction, the mark, its tint, the border, the active state and the progress are checked only on the finished row, never by calling their own rules. I want those results checked both ways. The tests should also establish that a job with an empty or missing phase, or a job and an entry that both have an empty id, leaves a row inactive. Existing expectations must stay.

The models page exposes its rules in two forms: separate functions such as statusLine, chips and border, and row, which returns a ModelRow with one field for each result. Both forms are public, so both can go wrong independently. The present checks choose one form per rule. The status loop calls statusLine, the chips loop calls chips and the title test calls rowTitle, while the loop for mark and border looks only at fields of the finished row.

The first half of the gap is the assembly. Suppose row filled its status with an empty string, or left chips at the default empty vector. The status loop would still pass, because it compares only the return value of statusLine, and the chips loop would pass for the same reason. A test that compares one row with another would probably not notice either, because both rows would have the same fault. What is needed is a comparison of the row's own field with the expected literal.

The second half is the reverse. The mark loop reads row.active, row.mark, row.markTint and row.border, and the progress loop reads row.progress. If row produced the right value by some other route, a fault in markTint or taskProgress as a separate function would go unseen. I do not know that any such fault exists, and I expect the new checks to pass against the present program.

The simplest remedy is to use the tables that are already there. Each case has its inputs and its expected value, so the loop can compare both forms with that same value. A separate test that only asserts that row(...).status equals statusLine(...) would be weaker: it would accept two results that are wrong in the same way. Comparing each form with the literal also makes a failure say which side is wrong.

In the status and mark loops I parse the entry and the task once into locals and pass them to both calls, because repeating json(c.entry) in every assertion would make the lines long. For the status loop I also decode the expected text once, so the existing comment about UTF-8 sits directly above the line it explains. SCOPED_TRACE already names the failing case, so the additional assertions need no message of their own.

Chips deserve slightly more than a single comparison. The function takes only the entry, so a job must not affect them, but row receives the task as well and could let it interfere. I therefore compare row(...).chips with c.chips twice, once for an empty task and once for a convert job of a/m. For the title, a few direct assertions are enough: an entry titled Small gives Small, an entry with only the id a/m gives a/m, and an empty entry gives a question mark, now on the row as well as from rowTitle.

Progress shows why the two forms must not be treated as interchangeable everywhere. While a job is active, row.progress and taskProgress should agree, so the loop can check both against c.progress. For the idle task with progress 1, they differ. The present lines establish only that the row has std::nullopt. The header describes taskProgress as the clamped number, or none when it is missing or not a number, with no condition on the phase. So the new lines expect 1.0 from taskProgress and still expect std::nullopt from the row, which shows that the row is what drops the value.

The active state needs cases of its own, because its definition has edges that a check with an idle phase does not reach. The header says that a job runs when its phase is neither empty nor idle, and that it must belong to the entry's non-empty id. An implementation that compared the phase only with idle would treat an empty phase as a running job. For a task with phase "" and id a/m, the expected result is false, and a task with no phase at all should give false too.

The empty id is the more interesting edge. With an entry whose repo_id is "" and a convert task whose repo_id is also "", a plain equality test finds two equal strings and would mark the row active. The rule requires false, since an empty id names no model. I put these cases in a small table with one positive case, a convert job of a/m, so that a rowActive that always returned false would fail as well. A job of b/other completes the table, and each case is checked on rowActive and on the row's active field.

No expectation that stands today has to be relaxed, and no new header is needed, since every function I call is already declared for this page. The idle assertion is rearranged so that its task can serve both calls, but it keeps its expected value. The remaining assumption is that the implementation follows the header's description for the missing phase. The header mentions only an empty one, and a missing value is probably read as empty.

@@ -71,9 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.task);
+        const KessalJson entry = json(c.entry);
+        const KessalJson task = json(c.task);
         // The expected texts hold an ellipsis and a middle dot, so they are decoded as UTF-8
         // explicitly.
-        EXPECT_EQ(models_page::statusLine(json(c.entry), json(c.task)), QString::fromUtf8(c.status));
+        const QString expected = QString::fromUtf8(c.status);
+        EXPECT_EQ(models_page::statusLine(entry, task), expected);
+        EXPECT_EQ(models_page::row(entry, task).status, expected);
     }
 }
 
@@ -101,11 +105,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.task);
-        const models_page::ModelRow row = models_page::row(json(c.entry), json(c.task));
+        const KessalJson entry = json(c.entry);
+        const KessalJson task = json(c.task);
+        const models_page::ModelRow row = models_page::row(entry, task);
         EXPECT_EQ(row.active, c.active);
         EXPECT_EQ(row.mark, c.mark);
         EXPECT_EQ(row.markTint, c.tint);
         EXPECT_EQ(row.border, c.border);
+        // The single rules give the same answers as the row built from them.
+        EXPECT_EQ(models_page::rowActive(entry, task), c.active);
+        EXPECT_EQ(models_page::mark(entry), c.mark);
+        EXPECT_EQ(models_page::markTint(entry, task), c.tint);
+        EXPECT_EQ(models_page::border(entry, task), c.border);
     }
 }
 
@@ -126,7 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(models_page::chips(json(c.entry)), c.chips);
+        const KessalJson entry = json(c.entry);
+        EXPECT_EQ(models_page::chips(entry), c.chips);
+        // The row shows the same chips, whether or not a job of this model runs.
+        EXPECT_EQ(models_page::row(entry, json("{}")).chips, c.chips);
+        EXPECT_EQ(models_page::row(entry, json(R"({"phase":"convert","repo_id":"a/m"})")).chips, c.chips);
     }
 }
 
@@ -136,6 +151,11 @@
     // A JSON null counts as a missing title, not as text.
     EXPECT_EQ(models_page::rowTitle(json(R"({"repo_id":"a/m","title":null})")), "a/m");
     EXPECT_EQ(models_page::rowTitle(json("{}")), "?");
+    // The row carries the same title at each step of the fallback.
+    const KessalJson noTask = json("{}");
+    EXPECT_EQ(models_page::row(json(R"({"repo_id":"a/m","title":"Small"})"), noTask).title, "Small");
+    EXPECT_EQ(models_page::row(json(R"({"repo_id":"a/m"})"), noTask).title, "a/m");
+    EXPECT_EQ(models_page::row(json("{}"), noTask).title, "?");
 }
 
 TEST(ModelsPageRules, ProgressRingShowsOnlyWhileActiveAndIsIndeterminateWithoutANumber) {
@@ -161,9 +181,35 @@
         // for the wrong reason.
         ASSERT_TRUE(row.active);
         EXPECT_EQ(row.progress, c.progress);
-    }
-    EXPECT_EQ(models_page::row(json(kFresh), json(R"({"phase":"idle","repo_id":"a/m","progress":1})")).progress,
-              std::nullopt);
+        EXPECT_EQ(models_page::taskProgress(json(c.task)), c.progress);
+    }
+    // taskProgress reads the number whatever the phase; the row drops it while no job runs.
+    const KessalJson idle = json(R"({"phase":"idle","repo_id":"a/m","progress":1})");
+    EXPECT_EQ(models_page::taskProgress(idle), std::optional<double>(1.0));
+    EXPECT_EQ(models_page::row(json(kFresh), idle).progress, std::nullopt);
+}
+
+TEST(ModelsPageRules, ARowIsActiveOnlyForARunningJobOfItsOwnNonEmptyId) {
+    struct Case {
+        const char* entry;
+        const char* task;
+        bool active;
+    };
+    const Case cases[] = {
+        {kFresh, R"({"phase":"convert","repo_id":"a/m"})", true},
+        {kFresh, R"({"phase":"convert","repo_id":"b/other"})", false},
+        // An empty or a missing phase means that no job runs, just as idle does.
+        {kFresh, R"({"phase":"idle","repo_id":"a/m"})", false},
+        {kFresh, R"({"phase":"","repo_id":"a/m"})", false},
+        {kFresh, R"({"repo_id":"a/m"})", false},
+        // Two empty ids are equal, but they name no model.
+        {R"({"repo_id":""})", R"({"phase":"convert","repo_id":""})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " / " + c.task);
+        EXPECT_EQ(models_page::rowActive(json(c.entry), json(c.task)), c.active);
+        EXPECT_EQ(models_page::row(json(c.entry), json(c.task)).active, c.active);
+    }
 }
 
 TEST(ModelsPageRules, AJobOfAnotherModelLeavesEveryPartOfTheRowAsItWas) {
